When a quality measurement narrowly misses its limit, rounding can make its message read as if the limit were met, such as 90% unit coverage beside "caveat below 90%". Caveat messages should show enough digits to reveal the shortfall. Levels, seals and other messages stay unchanged.

The four numeric quality findings compare the raw value against its threshold, but `number_message` renders that value with a fixed number of decimals. The level and the text can therefore disagree. A `unit_coverage` of 0.896 is below `kMinUnitCoverage`, so it grades as a caveat, yet with 0 decimals the message starts "90% of tags carry a unit (caveat below 90%". The same happens to a `time_span_hours` of 23.97, which reads "24.0 h of data (caveat below 24 h". A reader then sees a caveat that its own message seems to deny.

Raising the fixed decimals everywhere would reword ordinary messages and would still fail for a value closer to the limit. Instead, `number_message` takes the limit and whether the value breaches it, and it adds decimals only while the value and the limit render to the same text. I compare the rendered texts rather than a numeric tolerance, because the text is what the reader sees and `format_fixed` follows the same rounding rules as `write_fixed`. With this, 0.896 gives "89.6%" and 23.97 gives "23.97 h".

The limits are inclusive, so a passing value that rounds onto its limit contradicts nothing. Missingness of 0.0996 still reads "10.0% missing" and grades ok, which is why the extra digits depend on the breach and not just on matching text. A NaN makes the breach comparison false, so its message stays as it is, while its level is still a caveat. The loop stops at `text::kMaxDecimals`, which the existing buffer already allows for.

The breach is tested on the raw fraction, exactly as the grading is, and only the rendered value and limit are scaled to percent. The seal covers dimensions, levels, counts and the verdict but not messages, so stored hashes are unaffected. A test should pin down a near miss for each of the four measurements, a value exactly on its limit, and a clear breach such as missingness of 0.125, which keeps reading "12.5% missing".

@@ -78,8 +78,15 @@
 }
 
 // "{value:decimals}{suffix}"; the value is rendered exactly, so it may be long for huge input.
+// A value that breaches its limit gets more decimals until it no longer reads as the limit.
 template <std::size_t N>
-std::string number_message(double value, int decimals, const char (&suffix)[N]) {
+std::string number_message(double value, int decimals, double limit, bool breached,
+                           const char (&suffix)[N]) {
+    // 89.6 against a limit of 90 would read "90%" at 0 decimals and seem to deny its caveat.
+    while (breached && decimals < text::kMaxDecimals &&
+           text::format_fixed(value, decimals) == text::format_fixed(limit, decimals)) {
+        ++decimals;
+    }
     // Example: missingness 0.125 is passed as 12.5 with 1 decimal, giving "12.5% missing (caveat
     // above 10%)".
     char text[text::kMaxFixedChars + N];
@@ -139,19 +146,23 @@
 
     // Quality caveats. A NaN fails every comparison and so grades as a caveat.
     push_finding(findings, "missingness", caveat_unless(p.missingness <= kMaxMissingness),
-                 number_message(p.missingness * 100.0, 1, "% missing (caveat above 10%)"));
+                 number_message(p.missingness * 100.0, 1, kMaxMissingness * 100.0,
+                                p.missingness > kMaxMissingness, "% missing (caveat above 10%)"));
     push_finding(findings, "unit_coverage", caveat_unless(p.unit_coverage >= kMinUnitCoverage),
-                 number_message(p.unit_coverage * 100.0, 0,
+                 number_message(p.unit_coverage * 100.0, 0, kMinUnitCoverage * 100.0,
+                                p.unit_coverage < kMinUnitCoverage,
                                 "% of tags carry a unit (caveat below 90%; limits the "
                                 "unit-consistency court + physical balances)"));
     push_finding(findings, "duplicate_timestamps",
                  caveat_unless(p.duplicate_timestamps <= kMaxDuplicateTimestamps),
-                 number_message(p.duplicate_timestamps * 100.0, 2,
+                 number_message(p.duplicate_timestamps * 100.0, 2, kMaxDuplicateTimestamps * 100.0,
+                                p.duplicate_timestamps > kMaxDuplicateTimestamps,
                                 "% duplicate timestamps (caveat above 1%)"));
     // An infinite or NaN span gets a fixed message instead of a number, and is still a caveat.
     if (std::isfinite(p.time_span_hours)) {
         push_finding(findings, "time_span", caveat_unless(p.time_span_hours >= kMinTimeSpanHours),
-                     number_message(p.time_span_hours, 1,
+                     number_message(p.time_span_hours, 1, kMinTimeSpanHours,
+                                    p.time_span_hours < kMinTimeSpanHours,
                                     " h of data (caveat below 24 h; too short for diurnal "
                                     "structure)"));
     } else {
